The reference list tests in the DPB test file set up every list structure field by field. Each one repeats an entry count and an all-false inter-layer vector that only restate how many entries the list has. A forgotten update leaves a malformed list and a misleading test. List setup should state just what distinguishes the entries, with the checks and the tested lists unchanged.

The tests describe a reference picture list by filling a RefPicListStruct member by member. The struct holds parallel vectors plus a separate numRefEntries, so each list needs a count, an interLayer vector of the same length, and then shortTerm, deltaPocSt and, where it matters, pocLsbLt. This happens three times: for list 0 and list 1 in ListsFromShortAndLongTermEntries, and for the single list in MissingReferencesOfASequenceStartAreGrey. In all three the count equals the length of shortTerm and interLayer is all false, so those two members carry no information. They do have to be kept in step by hand, and they bury the values that the comment about POC 24 explains.

I want one small function next to Sps() that takes shortTerm, deltaPocSt and pocLsbLt, derives numRefEntries and interLayer from the length of shortTerm, and returns the struct. An alternative is a pair of functions that append one short-term or one long-term entry at a time. That would keep all the vectors in step, but it would hide the parallel layout that these tests feed to buildLists, and it would turn the three entries of list 0 into three calls. Passing the vectors whole keeps the values in the form they have now. The limit is that deltaPocSt and pocLsbLt can still be given a wrong length, because the function does not check them.

For list 0 the present statements set numRefEntries to 3, interLayer to {false, false, false}, shortTerm to {true, true, false}, deltaPocSt to {-4, -4, 0} and pocLsbLt to {0, 0, 8}. With the function, the last three vectors are the arguments, and the 3 and the three false values follow from shortTerm having three elements. A fourth entry means touching five members today, and afterwards it means extending three arguments. For the grey picture test, {true} and {-2} give a count of 1 and one false inter-layer flag, as they do now.

A few details must not shift. The grey picture test leaves pocLsbLt empty, so that parameter defaults to an empty vector instead of being padded with a zero. List 1 also sets ltrpInHeader to true. No other list does, so it stays a separate assignment after the call. None of the three setups sets numLtrpEntries, so the function leaves it at its default too. The LSBs and MSB cycles stored in rpl itself belong to the header rather than to the list structure, and they stay where they are. I also keep the l0 reference, so that any later adjustment of list 0 in that test still reaches rpl.own[0].

No new test is needed, because this only changes how inputs are written. The existing expectations on the built lists pin it down: every field that buildLists receives has the same value as before, so they must hold without being touched.

@@ -108,6 +108,20 @@
     return sps;
 }
 
+// A list structure with one entry per element of `shortTerm`, none of them inter-layer;
+// `pocLsbLt` may be left out when every entry is short-term.
+vvcsyntax::RefPicListStruct ListStruct(std::vector<bool> const& shortTerm, std::vector<int> const& deltaPocSt,
+                                       std::vector<int> const& pocLsbLt = {})
+{
+    vvcsyntax::RefPicListStruct list;
+    list.numRefEntries = int(shortTerm.size());
+    list.interLayer.assign(shortTerm.size(), false);
+    list.shortTerm = shortTerm;
+    list.deltaPocSt = deltaPocSt;
+    list.pocLsbLt = pocLsbLt;
+    return list;
+}
+
 TEST(VvcDpb, ListsFromShortAndLongTermEntries)
 {
     DecodedPictureBuffer dpb;
@@ -120,21 +134,12 @@
     // List 0: POC 24 - 4 = 20, then 20 - 4 = 16, then the long-term picture whose LSBs are 8;
     // list 1: the long-term picture of POC 0 named by its MSB cycle (24 - 1 * 16 - 8 + 0 = 0).
     auto& l0 = rpl.own[0];
-    l0.numRefEntries = 3;
-    l0.interLayer = {false, false, false};
-    l0.shortTerm = {true, true, false};
-    l0.deltaPocSt = {-4, -4, 0};
-    l0.pocLsbLt = {0, 0, 8};
+    l0 = ListStruct({true, true, false}, {-4, -4, 0}, {0, 0, 8});
     rpl.pocLsbLt[0] = {0};
     rpl.deltaPocMsbCyclePresent[0] = {false};
     rpl.deltaPocMsbCycleLt[0] = {0};
-    auto& l1 = rpl.own[1];
-    l1.numRefEntries = 1;
-    l1.ltrpInHeader = true;
-    l1.interLayer = {false};
-    l1.shortTerm = {false};
-    l1.deltaPocSt = {0};
-    l1.pocLsbLt = {0};
+    rpl.own[1] = ListStruct({false}, {0}, {0});
+    rpl.own[1].ltrpInHeader = true;
     rpl.pocLsbLt[1] = {0};
     rpl.deltaPocMsbCyclePresent[1] = {true};
     rpl.deltaPocMsbCycleLt[1] = {1};
@@ -174,10 +179,7 @@
     DecodedPictureBuffer dpb;
     vvcsyntax::SeqParameterSet const sps = Sps();
     vvcsyntax::RefPicLists rpl;
-    rpl.own[0].numRefEntries = 1;
-    rpl.own[0].interLayer = {false};
-    rpl.own[0].shortTerm = {true};
-    rpl.own[0].deltaPocSt = {-2};
+    rpl.own[0] = ListStruct({true}, {-2});
     vvcdpb::CurrentPicture cur;
     cur.poc = 10;
     cur.bitDepth = 10;
